The applicant's row on the re-sign detail page asks for less height than its content takes. The phone and student number lines stand below the name and class, but the height the row reports leaves out that offset, so the student number runs past the bottom edge. The class name is also held to a single line in half of the remaining width, so a long one is cut. The row should report the height it really fills, and a long class name should wrap and push the lines below it down. Rows with a short class name keep their present positions, and the other detail rows stay as they are.

The applicant's row is laid out in two steps that do not agree with each other. placeLines puts the caption and value pairs at their base positions, and then the row's own layoutSubviews moves m_phone and m_stuNum down by a shift of 24 to make room for the name and the class. That shift is a local constant inside layoutSubviews, so nothing that measures the row knows about it.

The comment above placeLines says that measuring and placing share the same arithmetic. For two one-line values, y runs 46, 72, 98, the routine returns 92, and heightForWidth adds 12 to make 104. That is right for the handling row. The applicant's row also has two lines, so with one-line values it reports 104 as well, although its lines do not end up where that sum assumes.

Take a width of 320, a short class name and one-line values. After the base layout the two captions stand at 46 and 72, and the loop then moves them to 70 and 96. A value sits one unit below its caption and is 20 high, so the student number ends at 117 in a row that asked for 104. Its last 13 units fall outside the row. The portrait starts at 46 and is 60 high, so it ends at 106 and also overshoots slightly.

The class name has a related weakness. At the same width the left edge is 15 + 60 + 12 = 87, which leaves 218 after the right margin. The name takes 109 and the class takes the other 109, in a rectangle fixed at 20 high. A class name with a department, a year and a number easily needs more than that, and a one-line UILabel ends such a text with an ellipsis. Letting it wrap only makes sense if the row's height follows, so I treat both as one piece of work.

The cause is that the space above the lines is decided after placeLines has finished. The remedy is to decide it inside placeLines, where apply true and apply false both pass. I put the geometry of the name and class into a file-local helper, applicantHead, which returns the two rectangles and the shift for a given width. placeLines adds the shift to its start, and layoutSubviews uses the rectangles.

The most direct alternative is to override heightForWidth in the applicant's class and add 24 there. That needs a new declaration in the class, and it would leave the shift in two places again, which is how the present mismatch arises. With a wrapping class name it would be worse, because the override and the loop would each have to work out the class's height.

Another option is to register the name and class as a first pair through addLine, so that the list measures them without help. I decide against it because the list steps by 26 for a one-line pair, so both lines would move two units lower than today. It would also measure the class in the ordinary value column, while the name and class share the width in halves. Keeping the current look would then need a correction afterwards, which is what I want to get rid of.

So placeLines asks with qobject_cast whether the cell is the applicant's row. A base class that knows one of its subclasses is not pretty, and I accept it because the knowledge is confined to one condition in this file and the class interface stays as it is. The course and dormitory cells that add their own lines are other classes, so the cast should give null for them and y should start at linesTop as before.

For the 320 example with a short class name, applicantHead gives a shift of 24. The lines start at 70 and 96, exactly where the loop puts them today, y reaches 122, and placeLines returns 116. heightForWidth then gives 128, so the student number's end at 117 lies inside the row. The portrait's end at 106 is covered as well, and since each line takes at least 20, the two lines always reach below the portrait and it needs no minimum of its own.

For a class name that needs two lines, suppose the label answers 36 at a width of 109. Today it is drawn in a rectangle 20 high on a single line. With the new arithmetic the class rectangle is 36 high, the shift becomes 24 + 16 = 40, and the lines start at 86 and 112. placeLines returns 132 and the row reports 144. The name keeps its 22 units at the top beside the class's first line.

Narrow widths need some care. applicantHead clamps the room beside the portrait at zero before halving it, which gives the same widths as the two qMax expressions in layoutSubviews today. The class is measured at no less than 40, the same lower limit that placeLines uses for values, so a cell that has no size yet does not ask the label to wrap at zero width. I give that limit a name because two places now depend on it.

An empty class name still counts as one line, because the height is taken as at least 20. A row whose class is missing therefore looks as it does now, and only the reported height changes. The label becomes multi-line with setNumberOfLines(0), and a text that fits on one line should still be drawn centred in the same 20 units.

Once placeLines puts the lines at their final positions, the applicant's layoutSubviews no longer moves anything relative to an earlier result. The warning that the base layout must run first, because each further layout would otherwise add another 24, loses its reason and goes. I also correct the comment at the top of the file that describes the old order, and the portrait's comment, because the left edge now comes from a shared constant. Screens with automatic row heights will notice a taller applicant's row, which is the purpose.

A test should build the applicant's cell with a short class name and short values, check that heightForWidth(320) gives 128, resize the cell to that height and check that the bottom of stuNumTextL lies within it. A second case sets a long class name and checks that the row is taller and that phoneNumLabel starts below the bottom of classNameL. Running layoutSubviews twice should leave the same geometry, and the handling row with two one-line values should still report 104.

@@ -3,8 +3,8 @@
  * subviews once; layoutSubviews then places them from the content view's current size. A request
  * row gets a bit mask that decides which optional views exist, and later code tests their pointers
  * instead of the mask. A detail row keeps its caption and value pairs in a list that one routine
- * both measures and places. The applicant's row lets that routine run first and then arranges its
- * own views around the result.
+ * both measures and places. In the applicant's row that routine starts the list below the name and
+ * the class; applicantHead works out their place, for measuring and for laying out alike.
  */
 #include "sign/resign/AgainSignCells.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/UILabel.h"
 #include "sign/resign/ReSignStates.h"
 #include "sign/resign/ReSignTimeText.h"
+
+#include <QRect>
 
 namespace {
 constexpr int kAsRowNameTop = 10;
@@ -34,9 +36,44 @@
 // Space under the last detail line. It counts in heightForWidth only, as placing the lines does
 // not need it.
 constexpr int kAsBottom = 12;
-// Side of the square portrait. linesLeft adds it to the margin, so a change also moves the
+// Least width a wrapping text is measured at, for cells that are very narrow or not yet sized.
+constexpr int kAsMinWrapWidth = 40;
+// Side of the square portrait. kAsApplicantLeft adds it to the margin, so a change also moves the
 // applicant's lines and narrows their values.
 constexpr int kAsPortrait = 60;
+// Left edge of what stands beside the portrait: the name, the class and the lines below them.
+constexpr int kAsApplicantLeft = Palette::kMargin + kAsPortrait + 12;
+constexpr int kAsHeadNameTop = kAsTitleHeight + 8;      // 44
+constexpr int kAsHeadNameHeight = 22;
+constexpr int kAsHeadClassTop = kAsTitleHeight + 9;     // 45
+constexpr int kAsHeadClassLine = 20;    // least height of the class, enough for one line
+// How far the name and a class of one line push the applicant's lines down.
+constexpr int kAsHeadShift = 24;
+
+// The applicant's name and class, side by side above the lines, in content view coordinates.
+struct ApplicantHead {
+    QRect name;
+    QRect className;
+    int shift = 0;      // how far below linesTop the first line starts
+};
+
+// Works the head out for a content view `width` wide. placeLines takes the shift from here and the
+// applicant's layoutSubviews the rectangles, so the height asked for and the layout cannot differ.
+ApplicantHead applicantHead(const UILabel* classLabel, int width)
+{
+    // The name gets one half of the room beside the portrait, the class the other.
+    const int room = qMax(0, width - kAsApplicantLeft - Palette::kMargin);
+    const int nameWidth = room / 2;
+    const int classWidth = room - nameWidth;
+    // An empty class still takes one line, so the lines below stand where they do in other rows.
+    const int classHeight = qMax(kAsHeadClassLine, classLabel->heightForWidth(qMax(kAsMinWrapWidth, classWidth)));
+    ApplicantHead head;
+    head.name = QRect(kAsApplicantLeft, kAsHeadNameTop, nameWidth, kAsHeadNameHeight);
+    head.className = QRect(kAsApplicantLeft + nameWidth, kAsHeadClassTop, classWidth, classHeight);
+    // What the class needs beyond its first line moves the lines further down.
+    head.shift = kAsHeadShift + classHeight - kAsHeadClassLine;
+    return head;
+}
 } // namespace
 
 // ---- the sort chooser's row ----
@@ -211,15 +248,20 @@
 
 // With apply false it only measures, so heightForWidth and layoutSubviews share the same
 // arithmetic. For the handling row with two one-line values y runs 46, 72, 98; less the last gap
-// that returns 92, and heightForWidth adds 12 to make 104.
+// that returns 92, and heightForWidth adds 12 to make 104. The applicant's two lines start 24 lower
+// under a class of one line, which makes 128.
 int AgainSignDetailCell::placeLines(int width, bool apply) const
 {
     const int left = linesLeft();
     const int valueLeft = left + kAsCaptionWidth;
     // What remains right of the caption column, but at least 40, so values still have a width to
     // wrap at when the cell is very narrow or not yet sized.
-    const int valueWidth = qMax(40, width - valueLeft - Palette::kMargin);
+    const int valueWidth = qMax(kAsMinWrapWidth, width - valueLeft - Palette::kMargin);
     int y = linesTop();
+    // The applicant's name and class stand above the lines. Their room is added here, not in that
+    // row's layoutSubviews, so that it counts when the row is only measured, too.
+    if (const auto* applicant = qobject_cast<const AgainSignApplicationPersonTableViewCell*>(this))
+        y += applicantHead(applicant->classNameL(), width).shift;
     for (const Line& l : m_lines) {
         // An empty or short value still takes a full line, so the next caption cannot run into
         // this one.
@@ -262,29 +304,23 @@
     m_perImgv->setCornerRadius(Palette::kButtonRadius);
     m_personNameL = ViewUtil::label(contentView(), Palette::kFontBody, Palette::textDark());
     m_classNameL = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight());
+    // A long class wraps in its half of the row; applicantHead makes room for the further lines.
+    m_classNameL->setNumberOfLines(0);
     m_phone = addLine(QStringLiteral("联系电话:"), Palette::textLight(), Palette::textLight());
     m_stuNum = addLine(QStringLiteral("学号:"), Palette::textLight(), Palette::textLight());
 }
 
-int AgainSignApplicationPersonTableViewCell::linesLeft() const { return Palette::kMargin + kAsPortrait + 12; }
+int AgainSignApplicationPersonTableViewCell::linesLeft() const { return kAsApplicantLeft; }
 
 void AgainSignApplicationPersonTableViewCell::layoutSubviews()
 {
-    // Must run first: it puts the lines back at their base positions, from which the loop below
-    // moves them. Without it each further layout would push them down by another 24.
+    // Places the lines as well, already below the name and class.
     AgainSignDetailCell::layoutSubviews();
-    const int w = contentView()->width();
-    const int left = linesLeft();
+    // The portrait needs no part in the row's height: the two lines always end below it.
     m_perImgv->setGeometry(Palette::kMargin, kAsTitleHeight + 10, kAsPortrait, kAsPortrait);
-    // Name and class above the two lines, which move down to make room.
-    const int nameWidth = qMax(0, (w - left - Palette::kMargin) / 2);
-    m_personNameL->setGeometry(left, kAsTitleHeight + 8, nameWidth, 22);
-    m_classNameL->setGeometry(left + nameWidth, kAsTitleHeight + 9, qMax(0, w - left - nameWidth - Palette::kMargin), 20);
-    const int shift = 24;
-    for (const Line& l : {m_phone, m_stuNum}) {
-        l.caption->move(l.caption->x(), l.caption->y() + shift);
-        l.value->move(l.value->x(), l.value->y() + shift);
-    }
+    const ApplicantHead head = applicantHead(m_classNameL, contentView()->width());
+    m_personNameL->setGeometry(head.name);
+    m_classNameL->setGeometry(head.className);
 }
 
 // ---- the handling ----
